`tesmo explain` takes several solutions, but it ends without any overview. Someone grading a batch has to scroll through every explanation to see which files succeeded, and the exit status is just the highest one. Add a `--summary` option that closes the text output with one line per solution, in the order given: its verdict, the moves executed and, when known, the shortest route for a success or the moves remaining for a failure. A solution without a verdict shows its exit status. Counts of each outcome follow. Refuse `--summary` together with `--json`. Output and exit status without the option stay the same.

The loop in `runExplain` handles one file at a time. It calls `explainSolution`, folds `e.facts.status` into `status` with `std::max`, writes the explanation, flushes, and says on `err` when the file could not be read. After the last file it returns `status`, and the `Explanation` of each file is gone by then. A user with many solutions therefore gets many detailed blocks and one number.

That number says little about the batch. The exit status follows the verifier, and a FAILURE verdict ends with status 0 just as a SUCCESS does. If `a.txt` succeeds and `b.txt` fails, the present code returns 0, and the difference is found only inside the two explanations. The information needed for an overview is already in each `Explanation`, so nothing has to be replayed or searched again.

I make this an option instead of printing the overview whenever several files are given. Scripts may already read the text output, and an unrequested block at the end would change what they get. With an option, the present output stays as it is. I also keep the exit status as the highest of the verifier's statuses, because turning failures into a nonzero status would break the promise that the command ends as the verifier does.

I do not keep the `Explanation` objects until the end. Each one holds the verifier's lines and, under `--trace`, the moves as well, so a large batch would hold all of that in memory for no benefit. A small struct with three counters and the finished text is enough. It is filled right after each solution is explained and written once after the loop.

The verdict needs care, because `e.success` being false does not mean FAILURE. A file that cannot be opened, or one whose start is on a wall, never walks, and a walk stopped by an invalid code gets no verdict from the verifier either. I therefore count a verdict only when `e.facts.walked` holds and `e.facts.outcome.stop` is not `MoveResult::kInvalid`. Anything else is "no verdict" with its exit status, which also separates an unusable start or end, status 0, from a malformed file, status 1.

The useful distance depends on the verdict. For a success it is `e.shortest`, which shows how far the route is from the best one. For a failure it is `e.toEnd`, the distance left from where the token stands. Either can lack a length, because the box is too large to search or because no route exists, and then the line simply ends after the executed moves. I use the words "executed", "shortest" and "remaining" because the JSON output already has fields with those names.

Take `a.txt`, which reaches the end in 12 moves where 10 would do, and `b.txt`, which cannot be opened. Today both are explained, the read error goes to `err`, and the command returns 1 with nothing after the last explanation. With `--summary` the same output is followed by a blank line, `summary:`, `a.txt: SUCCESS, executed 12, shortest 10`, `b.txt: no verdict, exit status 1` and `1 SUCCESS, 0 FAILURE, 1 without a verdict`. The status is still 1. File names go through `oneLine`, so a newline in a name cannot split a line of the overview.

With `--json`, standard output promises one object per solution and nothing else, so a text block at the end would break a reader. The code already refuses `--json` with `--trace` for that kind of conflict, and I extend the same check to cover `--summary`. The message for `--json --trace` must keep its exact wording, so only the option name in it varies. When all three are given, the message names `--trace`. The comment at the top has to describe the new option and the refusal as well.

A test should pin the overview for a batch with one success, one failure and one unreadable file, including the order of the lines and the counts. It should also cover an invalid move code, which must count as having no verdict, and a single solution, which gets the overview too when asked. Two more checks are worth having: `--json --summary` returns `kSettingsRefused` with one line on `err`, and a run without the option prints no `summary:` block.

@@ -2,8 +2,10 @@
 // "solution.txt") exactly as the verifier does, prints the verifier's own
 // lines and its exit status, then says where and why, one short line each
 // (see explain.hpp). With --json, stdout holds one JSON object per solution
-// and nothing else; with --trace, every executed move is printed too. A
-// solution file that cannot be read is also said on stderr.
+// and nothing else; with --trace, every executed move is printed too; with
+// --summary, the explanations are followed by one line per solution and the
+// count of each verdict. Neither of these two goes with --json. A solution
+// file that cannot be read is also said on stderr.
 //
 // Exit status: the verifier's for one solution, the highest for several;
 // 2 when the settings are refused (nothing is replayed).
@@ -25,6 +27,43 @@
 
 namespace {
 
+// What --summary prints after the last solution, gathered as they are
+// explained, so that no explanation has to be kept.
+struct Summary {
+  std::size_t successes = 0;
+  std::size_t failures = 0;
+  std::size_t withoutVerdict = 0;
+  std::string lines;  // one per solution, in the order given
+};
+
+// Adds the line of one solution: its verdict, the moves executed and, when
+// it is known, the shortest route (SUCCESS) or what remains to the end
+// (FAILURE). Without a walk, or after an invalid code, there is no verdict.
+void addToSummary(Summary* summary, const std::string& file, const Explanation& e) {
+  summary->lines += oneLine(file) + ": ";
+  if (!e.facts.walked || e.facts.outcome.stop == MoveResult::kInvalid) {
+    ++summary->withoutVerdict;
+    summary->lines += "no verdict, exit status " + std::to_string(e.facts.status) + "\n";
+    return;
+  }
+  ++(e.success ? summary->successes : summary->failures);
+  summary->lines += e.success ? "SUCCESS" : "FAILURE";
+  summary->lines += ", executed " + std::to_string(e.facts.outcome.executed);
+  const Distance& distance = e.success ? e.shortest : e.toEnd;
+  if (distance.moves) {
+    summary->lines += e.success ? ", shortest " : ", remaining ";
+    summary->lines += std::to_string(*distance.moves);
+  }
+  summary->lines += "\n";
+}
+
+void writeSummary(std::ostream& out, const Summary& summary) {
+  out << "\nsummary:\n" << summary.lines;
+  out << summary.successes << " SUCCESS, " << summary.failures << " FAILURE, "
+      << summary.withoutVerdict << " without a verdict\n";
+  out.flush();
+}
+
 CommandLine explainCommandLine() {
   CommandLine commandLine{optionGroup(), -1,
                           "usage: tesmo explain [options] [SOLUTION...]\n\n"
@@ -33,7 +72,8 @@
                           "stopped or failed."};
   addInputFiles(&commandLine.group, "solution files, as the arguments");
   addJsonOption(&commandLine.group, "one JSON object per solution on stdout, and nothing else");
-  commandLine.group.add_options()("trace", "print every executed move");
+  commandLine.group.add_options()("trace", "print every executed move")(
+      "summary", "end with one line per solution and the count of each verdict");
   addPuzzleSource(&commandLine.group);
   return commandLine;
 }
@@ -46,8 +86,10 @@
   }
   const bool json = source.settings.count("json") != 0;
   const bool trace = source.settings.count("trace") != 0;
-  if (json && trace) {
-    err << "--json and --trace cannot be given together" << std::endl;
+  const bool summarize = source.settings.count("summary") != 0;
+  if (json && (trace || summarize)) {
+    err << "--json and " << (trace ? "--trace" : "--summary") << " cannot be given together"
+        << std::endl;
     return kSettingsRefused;
   }
   std::vector<std::string> files = {"solution.txt"};
@@ -56,6 +98,7 @@
   }
   const Maze maze = sourceMaze(source);
   Searches searches{maze, {}, std::nullopt, {}};
+  Summary summary;
   int status = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Explanation e = explainSolution(files[i], &searches, trace);
@@ -68,7 +111,9 @@
     }
     out.flush();
     if (!e.facts.opened) err << cannotRead(files[i], "solution", e.facts.readError) << std::endl;
+    if (summarize) addToSummary(&summary, files[i], e);
   }
+  if (summarize) writeSummary(out, summary);
   return status;
 }
 
